The business scope tests mostly compare ids that are plainly equal or plainly different. They say little about ids that differ only in surrounding white space or letter case. The rule is that ids are trimmed of Unicode white space and then compared byte for byte, and a check that drifted from it could mix two businesses or report a false switch. Please pin that rule for the session's business, for the resync check and for the origin of a background job. Include ids that are blank on both sides, and the resync check's own argument, which is taken untrimmed. Program behaviour stays as it is.

The resync cases ask about "b1" and "b2" while the settings and the token both say "b1". The first origin case carries "a" while the settings hold "a ", and the switched case further down carries "a" against a blank setting. These inputs tell one business from another, but they barely touch the rule that decides when two texts are the same business. That rule is written in business_identity.hpp: ids are trimmed of Unicode white space and then have to be equal byte for byte.

The gap matters because several wrong implementations would satisfy the cases I just described. If origin_business_if_switched trimmed the settings but not the origin, "a" against "a " would still be no switch, and "a" against a blank setting would still come back as "a". If resync_business_still_open ignored letter case, "b1" would still be accepted and "b2" refused. In each case a pass or a job could treat the wrong business as its own, or see a switch that did not happen.

I want to exercise the rule through the three functions that read the session, the settings and the task's origin, and not through same_business or trimmed_business_id directly. Those two helpers are pure functions of their arguments, so checking them alone would not show that each of these checks applies the rule to both of its sides. The pure helpers are probably better served by tests of their own.

For session_business_for_open I prefer a separate test with its own settings, so that the odd ids do not have to be woven into a sequence of steps that has another point to make. With "b1" in the settings, a claim of "\tb1\u00a0" must give "b1". The no-break space is deliberate, because a trim limited to ASCII blanks would leave it in place. A claim of "B1" must give nothing, and so must "b 1", since only the white space around an id is dropped. Finally, both sides are set to a single blank. They are equal after trimming, but the header says that a blank id counts as no business, so the answer must be empty and not an empty text.

The resync check has one asymmetry that deserves a case. Its argument is compared byte for byte with the session's business, which is already trimmed, so " b1" is refused although "b1" is accepted in the same state. "B1" is refused too. When the settings then change to " b1", the answer for "b1" has to stay true, because the stored id is trimmed before it is compared. The token-only refusal that follows still makes sense, since the settings go on naming b1 apart from the blank.

For the origin, the settings "a " and an origin of "\ta\u00a0" are the same business, so no switch is reported. With only the plain origin "a", a missing trim on the origin's side goes unnoticed, while the new input would report a switch and fail. An origin of "A" against the same settings is a switch, and the result has to hold "A" in its inner optional, unchanged in case.

The blank setting gives two more useful inputs. An origin of "  a " must come back as "a", because the header promises the trimmed origin. The origin "a" that is used there now would give the same result with or without trimming. An origin that is only a no-break space must report no switch, since both sides name no business. That is a different path from an origin that differs from the settings, and it must leave the outer optional empty.

Nothing outside the tests has to change. All the expectations follow from the header's description, and they need only the fixture's change_settings and sign_in, the token helper and the existing Origin guard. I write the tab and the no-break space as escapes, so that they can be seen in the source, and I put the no-break space last, so that no letter of an id follows its hex digits. The \u00a0 escape relies on the compiler's narrow literals being UTF-8, which is probably already the case for this build.

@@ -27,12 +27,35 @@
   EXPECT_EQ(session_business_for_open(), std::nullopt);
 }
 
+// Two ids name the same business when they are equal byte for byte once the white space around
+// them is trimmed.
+TEST_F(BusinessScopeTest, SessionBusinessForOpenComparesTrimmedIdsByteForByte) {
+  change_settings([](config::Config& c) { c.business_id = "b1"; });
+  // The claim is trimmed like the setting, and a no-break space counts as white space.
+  sign_in(support::mint_token_for("\tb1\u00a0"));
+  EXPECT_EQ(session_business_for_open(), "b1");
+  sign_in(support::mint_token_for("B1"));  // letter case counts
+  EXPECT_EQ(session_business_for_open(), std::nullopt);
+  sign_in(support::mint_token_for("b 1"));  // a blank inside the id stays
+  EXPECT_EQ(session_business_for_open(), std::nullopt);
+  // Two blank ids are equal once trimmed, but they name no business.
+  change_settings([](config::Config& c) { c.business_id = " "; });
+  sign_in(support::mint_token_for(" "));
+  EXPECT_EQ(session_business_for_open(), std::nullopt);
+}
+
 TEST_F(BusinessScopeTest, AResyncGoesOnOnlyWhileItsBusinessIsStillTheOpenOne) {
   EXPECT_FALSE(resync_business_still_open("b1"));  // no session, no business
   change_settings([](config::Config& c) { c.business_id = "b1"; });
   sign_in(support::mint_token_for("b1"));
   EXPECT_TRUE(resync_business_still_open("b1"));
   EXPECT_FALSE(resync_business_still_open("b2"));
+  // The resync's own id is compared as it is given, neither trimmed nor folded.
+  EXPECT_FALSE(resync_business_still_open(" b1"));
+  EXPECT_FALSE(resync_business_still_open("B1"));
+  // A blank around the id in the settings does not make it another business.
+  change_settings([](config::Config& c) { c.business_id = " b1"; });
+  EXPECT_TRUE(resync_business_still_open("b1"));
   // The settings still say b1 here, so the refusal comes from the token alone.
   sign_in(support::mint_token_for("b2"));  // a token for another business
   EXPECT_FALSE(resync_business_still_open("b1"));
@@ -45,6 +68,16 @@
   change_settings([](config::Config& c) { c.business_id = "a "; });
   EXPECT_EQ(origin_business_if_switched(), std::nullopt);  // no origin carried
   {
+    // The origin is trimmed like the setting, a no-break space included.
+    Origin g(kOriginBusiness, std::optional<std::string>("\ta\u00a0"));
+    EXPECT_EQ(origin_business_if_switched(), std::nullopt);
+  }
+  {
+    // Letter case counts, so "A" is another business than the "a" in the settings.
+    Origin g(kOriginBusiness, std::optional<std::string>("A"));
+    EXPECT_EQ(origin_business_if_switched(), std::optional<std::optional<std::string>>(std::string("A")));
+  }
+  {
     Origin g(kOriginBusiness, std::optional<std::string>("a"));
     EXPECT_EQ(origin_business_if_switched(), std::nullopt);
   }
@@ -55,6 +88,16 @@
     EXPECT_EQ(origin_business_if_switched(), std::optional<std::optional<std::string>>(std::optional<std::string>()));
   }
   change_settings([](config::Config& c) { c.business_id.emplace(" "); });
+  {
+    // The origin of a switch comes back without the blanks it was carried with.
+    Origin g(kOriginBusiness, std::optional<std::string>("  a "));
+    EXPECT_EQ(origin_business_if_switched(), std::optional<std::optional<std::string>>(std::string("a")));
+  }
+  {
+    // Both sides are blank, though not with the same text: no business before, none now.
+    Origin g(kOriginBusiness, std::optional<std::string>("\u00a0"));
+    EXPECT_EQ(origin_business_if_switched(), std::nullopt);
+  }
   {
     Origin g(kOriginBusiness, std::optional<std::string>("a"));
     EXPECT_EQ(origin_business_if_switched(), std::optional<std::optional<std::string>>(std::string("a")));
